The address space benchmark builds its items without any metadata, so it says nothing about a configuration whose parameters have units and value ranges. The address space supports such items, and a server with real instruments probably has many of them.

Please let the caller ask for items with metadata by giving a number of distinct metadata entries as an optional fourth argument after points, devices and params. The heap and build time figures should then include the entries. The run should also report how many item properties can be found by NodeId, and fail if any are missing. Runs without the fourth argument should print what they print today.

The benchmark fills each `ItemInfo` with a handle, an item ID, a point and a device, and then calls `space->Build(items)`. It never sets `info.metadata`, and that field defaults to 0, which means no metadata. `Build` also has a second parameter for the metadata entries, and the present call leaves it at its empty default. The printed heap, resident memory and build time therefore describe plain items only.

That matters because items with a unit or a range are a different case for the address space. They get an EngineeringUnits or an EURange property, and the property nodes are made on demand rather than stored. The design promises that metadata costs very little per item. A memory benchmark is the natural place to check that promise, but at present it has no way to ask for such items.

I add a fourth positional argument holding the number of distinct entries, because the program already takes its sizes by position. A plain on/off switch would be simpler, but a number also shows how the cost moves as the entries become more varied. The argument is read only when `argc > 4`, so a run with no arguments or with three gets 0 entries. `MakeMetadata(0)` returns an empty vector, so `Build` receives the same thing as its default, and the additional output line is skipped.

An item refers to its entry through a `uint16_t` whose value is the entry's position plus one. The largest usable number of entries is therefore 65535, and I clamp the argument to the range 0 to 0xFFFF. An argument of 70000 becomes 65535, and -1 becomes 0, which means no metadata. Without the clamp, a large value could wrap in the cast and silently point items at the wrong entry or at none.

Entries are assigned by parameter, with `k % entries + 1`, because metadata is meant to be shared by the items of one parameter. Take the arguments `2 2 4 3`. Today the trailing 3 is ignored and all 16 items keep `metadata` at 0. With the new lines, the four parameters of each device get entries 1, 2, 3 and 1. If there are more entries than parameters, the surplus entries are still handed to the address space but no item uses them, which is harmless.

The measurement has one trap. The entries are created before `heapBefore` is taken, so moving them into `Build` would hand over memory that the baseline already counts, and the difference would miss it. I pass `metadata` as an lvalue instead. The by-value parameter is then a fresh copy made between the two readings, and whatever the space keeps of it shows up in the result. The copy also falls inside the timed region, but for realistic entry counts that is negligible next to building 204 800 items. With 32 entries I expect only a tiny rise per item, and that is exactly what is worth confirming.

Numbers alone would not show that the metadata reached the items, so the run also needs a check like the one behind `found`. `PropertiesFound` asks `HasProperty` for each item and each property, turns the property's `NodeRef` into a NodeId with `IdOf`, and requires `Find` to return the same `NodeRef`. Building the ID through `IdOf` keeps the property naming rule out of the benchmark. Item positions can serve as indexes because the item tree keeps items in their original order. The check runs after all the figures are taken, so it does not disturb them.

Each generated entry has a non-empty unit and a range, so each item should have both properties, and the expected count is `items.size() * kItemPropertyCount`. For `2 2 4 3` that gives `metadata 3  properties 32`. For `50 128 32 32` it gives 409600 properties. If fewer are found, the exit code becomes 1, just as it does when an item is not found. I considered entries with only a unit or only a range, but then the expected count would depend on the mix, and the benchmark would gain little from it.

A test should pin down three things. A run with three arguments prints the existing lines and no `metadata` line. A small run such as `2 2 4 3` reports 32 properties and exits with 0. A fourth argument of 0 behaves like leaving it out. The heap and time values vary with the machine and the allocator, so they should not be compared with fixed numbers.

@@ -2,9 +2,13 @@
 // allow: 50 points × 128 devices × 32 parameters = 204 800 items, each placed under its device,
 // with item IDs as the server object builds them. Prints the heap the address space keeps (and
 // the resident-memory growth) per item, and the build time.
-// Usage: ua_space_bench [points devices params]
+// With a fourth argument above 0 the items refer to that many distinct metadata entries (unit and
+// range, shared by parameter as a device type shares them); the figures then include the entries,
+// and the properties found by NodeId are counted too.
+// Usage: ua_space_bench [points devices params [metadata]]
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +33,44 @@
     return m.uordblks + m.hblkhd;  // small blocks and mmapped ones
 }
 
+// Metadata entries for the items to refer to. Each has a unit and a range, so an item that refers
+// to one has every item property.
+std::vector<qora::ua::ItemMetadata> MakeMetadata(int entries) {
+    static const char* const kUnits[] = {"°C", "%", "кПа", "м³/ч"};
+    std::vector<qora::ua::ItemMetadata> metadata;
+    metadata.reserve(size_t(entries));
+    for (int e = 0; e < entries; ++e) {
+        qora::ua::ItemMetadata m;
+        m.unit = kUnits[size_t(e) % std::size(kUnits)];
+        m.hasRange = true;
+        m.high = 100.0 * (e + 1);
+        metadata.push_back(std::move(m));
+    }
+    return metadata;
+}
+
+// Number of item properties that are found again by their NodeIds.
+size_t PropertiesFound(const qora::ua::AddressSpace& space, size_t itemCount) {
+    size_t found = 0;
+    for (uint32_t i = 0; i < itemCount; ++i) {
+        for (uint8_t p = 0; p < qora::ua::kItemPropertyCount; ++p) {
+            if (!space.HasProperty(i, p)) continue;
+            const qora::ua::NodeRef property = qora::ua::NodeRef::Property(i, p);
+            found += space.Find(space.IdOf(property)) == property;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int points = argc > 3 ? std::atoi(argv[1]) : 50;
     const int devices = argc > 3 ? std::atoi(argv[2]) : 128;
     const int params = argc > 3 ? std::atoi(argv[3]) : 32;
+    // ItemInfo::metadata is 16 bits wide and 0 means none.
+    const int entries = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 0xFFFF) : 0;
+    const std::vector<qora::ua::ItemMetadata> metadata = MakeMetadata(entries);
     std::vector<qora::ua::ItemInfo> items;
     items.reserve(size_t(points) * devices * params);
     uint32_t handle = 0x1001;
@@ -50,6 +86,7 @@
                 info.device = d;
                 info.pointName = pointName;
                 info.deviceName = deviceName;
+                if (entries > 0) info.metadata = static_cast<uint16_t>(k % entries + 1);
                 items.push_back(std::move(info));
             }
         }
@@ -59,7 +96,8 @@
     const long rssBefore = ResidentKb();
     const auto t0 = std::chrono::steady_clock::now();
     auto* space = new qora::ua::AddressSpace;
-    space->Build(items);
+    // The entries are copied, not moved: the space's own copy then counts as heap it keeps.
+    space->Build(items, metadata);
     const auto t1 = std::chrono::steady_clock::now();
     malloc_trim(0);
     const size_t heapAfter = HeapInUse();
@@ -75,6 +113,12 @@
     size_t found = 0;
     for (const auto& i : items) found += space->Find(qora::ua::NodeId::String(1, i.itemId)).has_value();
     std::printf("found %zu\n", found);
+    bool complete = found == items.size();
+    if (entries > 0) {
+        const size_t properties = PropertiesFound(*space, items.size());
+        std::printf("metadata %d  properties %zu\n", entries, properties);
+        complete = complete && properties == items.size() * qora::ua::kItemPropertyCount;
+    }
     delete space;
-    return found == items.size() ? 0 : 1;
+    return complete ? 0 : 1;
 }
